The high-definition movie tests barely check which frame of a movie is on screen. The test clip's frames all look alike, so a movie stuck on its first frame, or one left showing an old frame after a restart, would still pass. The tests should tell the frames apart. They should check that the frame due at the clock's time is the one shown, that a held movie keeps its last frame, that a looping movie goes back to its first, and that a movie started after a stopped one shows its own. Existing checks stay as strict as they are.

StartMovie makes sixteen frames ready with AddReady(k / 25.0f), so the frames differ in their display time but not in their pixels. The stub's AddReady fills each one with the byte 7, and the two tests that read the movie's texture compare its first byte with 7. That proves a frame of the stub reached the texture, but not which one.

The gap shows most clearly at the end of HighDefinitionMoviesGoFirst. The comment promises that the final update draws the held last frame once more, yet the assertions there only count quads. A driver that went back to its first picture, or blanked the surface, would still add one quad and pass.

ALoopingMovieStartsAgainUntilStopped has the same blind spot. It confirms that a new clip is made and that the movie stays active, but nothing says that the picture returns to the beginning. The clock also never moves in that test, so there is no later picture to return from.

The cure is to give each frame its own content. I fill frame k with the byte 7 + k through a small PictureByte function. Frame 0 therefore keeps the value 7 that the existing checks expect, and frame 12 holds 19. All sixteen values fit easily in a byte, and none of them is 0, so a blank surface cannot pass for a frame.

The filling belongs in HdClip rather than in the shared stub, because other tests probably use StubClip and may rely on the 7. AddPicture still goes through AddReady, so the frame takes the same path to being ready, and then its buffer is overwritten. KineVideoFrame::BytesFor gives the size of that buffer. The test's thread does both steps before its next drevTolve_Update, so the driver does not see a half-filled frame.

For reading the picture back, I prefer the quad on the overlay bucket to the surface in MovieHD_GetState. ShownPicture walks the bucket from the end, skips the black fills by comparing with ColorQuadProgram, as MovieDraws does, and reads the texture of the last remaining quad. This ties the check to what was queued for the screen. It answers -1 when there is no such quad, which cannot equal any PictureByte value.

I read only the first byte of the texture, as the present checks do. Every byte of a frame has the same value, so channel order does not matter. The full-surface check in ASecondStartStopsTheFirstMovie remains for the black case, where stale pixels anywhere would be wrong.

The times need care, because frames are 0.04 s apart. At 0.125 s the due frame is number 3, whose time is 0.12, while frame 4 is due at 0.16. At 0.25 s it is frame 6 and at 0.5 s it is frame 12. These times sit between two frames rather than on one, so float rounding of k / 25.0f cannot change the answer. They are also exact in binary, so drevTolve_GetMovieTime can be compared with 125, 250 and 500.

Take a movie whose clock is moved to 0.5 s. With the present frames the texture's first byte is 7 whether the driver shows frame 0 or frame 12. With the new frames a correct driver gives 19, and one stuck at the start gives 7. A driver that worked through late frames one per update would give some value in between, and the test would name the time at which it went wrong.

The other side of the rule matters too: a frame must stay until its successor is due. At 0.51 s frame 12 is still the right one, because frame 13 is due at 0.52, and at 0.53 s the picture must be frame 13. I also repeat an update without moving the clock, to check that the picture does not run ahead. I let one update pass after PlayMovie before the first jump, since that is the update in which the clock starts to play.

I move the held-movie part out of HighDefinitionMoviesGoFirst into a test of its own. It sets GameState to 5 itself, so it depends on nothing from the first movie, and all of its present assertions stay. The addition is to play to 0.5 s before the sound runs dry and then to expect frame 12. I check this before the final update, because what happens to the surface after that is a separate matter: the movie record may already have let go of it.

In the looping test, each pass now begins by expecting frame 0 and time 0, then moves to 0.5 s and expects frame 12 and time 500. On the second pass the first expectation means something, because the surface last showed frame 12. The frames of a restarted clip have to be made ready again, so that loop becomes MakeFramesReady and StartMovie uses it as well. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure there still ends the test, as the direct assertion did.

A movie started after a stopped one deserves its own case, because MovieHD.h says that a stop keeps the surface for the next movie of the same size. The first movie is left at frame 9, the second must reuse that surface, and it must show frame 0 and then frame 3 at 0.125 s. In ASecondStartStopsTheFirstMovie I likewise move the first movie to frame 9 before the second start, so the black that follows replaces a picture from the middle of a movie.

I do not touch how the driver behaves, and I leave pausing and pictures of another size alone. What the new expectations rest on is that late frames are dropped within one update, which the clip's dropped-frame count strongly suggests. The new timing test checks exactly that, so it would also be the first to fail if the rule changed.

@@ -32,11 +32,24 @@
 
 namespace {
 
+// The byte that fills frame k of a movie: each frame has a value of its own,
+// so that the picture on screen tells which one is shown.
+constexpr int PictureByte(int k) { return 7 + k; }
+
 // A 16 x 16 picture; its frames are made ready by the test.
 class HdClip : public StubClip {
  public:
   explicit HdClip(KineDataSource* source) : StubClip(16, 25.0f, 100.0f, "stub", source) {
     pictureWidth = pictureHeight = 16;
+  }
+  // Makes frame k ready, due at k / 25 s and filled with its byte; false when
+  // the queue has no free frame.
+  bool AddPicture(int k) {
+    KineVideoFrame* frame = AddReady(k / 25.0f);
+    if (!frame) return false;
+    std::fill_n(frame->GetBuffer(), KineVideoFrame::BytesFor(this),
+                static_cast<uint8_t>(PictureByte(k)));
+    return true;
   }
 };
 
@@ -61,6 +74,16 @@
   for (uint32_t i = 0; i < HardwareOverlayBucket->count; ++i)
     draws += HardwareOverlayBucket->records[i].program != ColorQuadProgram ? 1 : 0;
   return draws;
+}
+
+// The byte of the frame that the movie's last quad on the overlay bucket
+// shows, read back from its texture; -1 when the bucket holds no such quad.
+int ShownPicture() {
+  for (uint32_t i = HardwareOverlayBucket->count; i-- > 0;) {
+    const auto& record = HardwareOverlayBucket->records[i];
+    if (record.program != ColorQuadProgram) return TexturePixels(record.textures[0])[0];
+  }
+  return -1;
 }
 
 class TolveMovieTest : public ::testing::Test {
@@ -117,7 +140,16 @@
   void StartMovie(int loop = 0) {
     ASSERT_EQ(drevTolve_Start("anything.snm", loop, 0, 0), 0);
     ASSERT_NE(g_clip, nullptr);
-    for (int k = 0; k < 16; ++k) ASSERT_NE(g_clip->AddReady(k / 25.0f), nullptr);
+    MakeFramesReady();
+  }
+  // Makes the first 16 frames of the clip made last ready.
+  void MakeFramesReady() {
+    for (int k = 0; k < 16; ++k) ASSERT_TRUE(g_clip->AddPicture(k)) << "frame " << k;
+  }
+  // Moves the movie's clock to the given time and plays one update there.
+  void PlayTo(float seconds) {
+    g_clip->GetTimer()->Seek(seconds);
+    ASSERT_EQ(drevTolve_Update(), 0);
   }
   // A frame of the game without a movie (whose update prepares the movie's
   // draws), StartMovie and the updates before the movie's clock plays (the
@@ -159,15 +191,63 @@
   EXPECT_EQ(MovieHD_GetState().manager, nullptr);
   EXPECT_EQ(MovieHD_IsActive(), 0);
   EXPECT_EQ(drevTolve_IsPlaying(), 0);
-
-  // One whose sound runs dry: the movie's update finds it over, then the
-  // final update draws the held last frame once more.
+}
+
+// Each update shows the frame due at the clock's time: the frames the clock
+// has passed over are left out, and a frame stays until the next one is due.
+TEST_F(TolveMovieTest, TheFrameDueAtTheClocksTimeIsShown) {
+  PlayMovie();
+  EXPECT_EQ(ShownPicture(), PictureByte(0));
+  EXPECT_EQ(drevTolve_Update(), 0);  // the clock plays from here on
+  EXPECT_EQ(ShownPicture(), PictureByte(0));
+  // The frames are 40 ms apart; each time lies between two of them.
+  for (const auto& [ms, k] : {std::pair{125, 3}, std::pair{250, 6}, std::pair{500, 12}}) {
+    RenderBucket_Reset(HardwareOverlayBucket);
+    PlayTo(ms / 1000.0f);
+    EXPECT_EQ(MovieDraws(), 1) << ms;
+    EXPECT_EQ(ShownPicture(), PictureByte(k)) << ms;
+    EXPECT_EQ(drevTolve_GetMovieTime(), ms);
+    EXPECT_EQ(drevTolve_Update(), 0);  // the clock stands still
+    EXPECT_EQ(ShownPicture(), PictureByte(k)) << ms;
+  }
+  // Frame 13 is due at 0.52 s.
+  PlayTo(0.51f);
+  EXPECT_EQ(ShownPicture(), PictureByte(12));
+  PlayTo(0.53f);
+  EXPECT_EQ(ShownPicture(), PictureByte(13));
+}
+
+// A movie started after another was stopped takes over its surface, but shows
+// its own frames from the first one on.
+TEST_F(TolveMovieTest, AMovieAfterAStoppedOneShowsItsOwnFrames) {
+  PlayMovie();
+  EXPECT_EQ(drevTolve_Update(), 0);
+  PlayTo(0.375f);
+  EXPECT_EQ(ShownPicture(), PictureByte(9));
+  const kvSurface* kept = MovieHD_GetState().surface;
+  drevTolve_Stop();
+  EXPECT_EQ(drevTolve_Update(), 1);
+
+  PlayMovie();
+  EXPECT_EQ(MovieHD_GetState().surface, kept);
+  EXPECT_EQ(ShownPicture(), PictureByte(0));
+  EXPECT_EQ(drevTolve_Update(), 0);
+  PlayTo(0.125f);
+  EXPECT_EQ(ShownPicture(), PictureByte(3));
+}
+
+// A held movie whose sound runs dry: the movie's update finds it over with
+// the frame shown last still in place, then the final update draws the held
+// frame once more.
+TEST_F(TolveMovieTest, AHeldMovieKeepsItsLastFrame) {
   GameState = 5;
   PlayMovie();
   EXPECT_EQ(drevTolve_Update(), 0);
+  PlayTo(0.5f);
   RunSoundDry(g_clip);
   EXPECT_EQ(drevTolve_Update(), 1);
   EXPECT_EQ(MovieHD_IsActive(), 0);
+  EXPECT_EQ(ShownPicture(), PictureByte(12));
   const int draws = MovieDraws();
   EXPECT_EQ(drevTolve_Update(), 1);
   EXPECT_EQ(MovieDraws(), draws + 1);
@@ -181,12 +261,17 @@
   for (int pass = 0; pass < 2; ++pass) {
     const int made = g_clipsMade;
     EXPECT_EQ(drevTolve_Update(), 0);
+    EXPECT_EQ(ShownPicture(), PictureByte(0)) << "pass " << pass;
+    EXPECT_EQ(drevTolve_GetMovieTime(), 0) << "pass " << pass;
+    PlayTo(0.5f);
+    EXPECT_EQ(ShownPicture(), PictureByte(12)) << "pass " << pass;
+    EXPECT_EQ(drevTolve_GetMovieTime(), 500) << "pass " << pass;
     RunSoundDry(g_clip);
     EXPECT_EQ(drevTolve_Update(), 0) << "pass " << pass;
     ASSERT_EQ(g_clipsMade, made + 1) << "pass " << pass << ": not started again";
     EXPECT_EQ(drevTolve_IsPlaying(), 1);
     EXPECT_EQ(MovieHD_IsActive(), 1);
-    for (int k = 0; k < 16; ++k) ASSERT_NE(g_clip->AddReady(k / 25.0f), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeFramesReady());
     EXPECT_EQ(drevTolve_Update(), 0);  // the first frame, while the clock waits
   }
   drevTolve_Stop();
@@ -216,7 +301,8 @@
   EXPECT_EQ(MovieDraws(), 0);
   EXPECT_EQ(drevTolve_Update(), 0);
   EXPECT_EQ(MovieDraws(), 1);
-  EXPECT_EQ(TexturePixels(MovieHD_GetState().surface)[0], 7);
+  EXPECT_EQ(TexturePixels(MovieHD_GetState().surface)[0], PictureByte(0));
+  EXPECT_EQ(ShownPicture(), PictureByte(0));  // the quad shows that surface
 }
 
 // A second start stops the first movie before it starts: its picture is
@@ -226,7 +312,9 @@
   PlayMovie();
   const kvSurface* first = MovieHD_GetState().surface;
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(TexturePixels(first)[0], 7);  // the first movie's frame
+  EXPECT_EQ(drevTolve_Update(), 0);
+  PlayTo(0.375f);
+  EXPECT_EQ(TexturePixels(first)[0], PictureByte(9));  // the first movie's frame
   StartMovie();
   EXPECT_EQ(MovieHD_GetState().surface, first);
   EXPECT_TRUE(frame_.Get()->surfaceReleases.empty());
